When a received file cannot be created or saved, the text handed back is only the system's bare wording for the error, such as "Permission denied". It does not say which file or folder is affected. Saving can even report "No such file or directory" when the real reason is that a file with that name has appeared in the meantime.

The text should say whether creating or saving failed, name the file or folder concerned, and give the true reason, in plain words for the common cases. Which transfers succeed or fail must stay the same.

Today the text for a failed system call comes from `Reason()`, which is nothing more than `strerror(errno)`, and `Fail` copies it into `*error`. That wording describes an errno value, not what happened to the user's file. Someone who reads "Permission denied" after accepting a transfer cannot tell whether the download folder is the problem, or which of several transfers it belongs to. The class knows the target path at each of these points, so it can supply that context itself.

There is also a case where the text is wrong rather than terse. In `commit()`, the anonymous file is linked through `/proc/self/fd`, and if that fails a second `linkat` with `AT_EMPTY_PATH` is tried. `Fail` then reads the errno of the second call. If the target exists, the first call fails with EEXIST, which is the true reason. The second form traditionally requires a capability that a desktop client probably does not have, and without it the kernel answers ENOENT. The user is then told that something does not exist, when the problem is that it does.

I keep both attempts in their present order, because the second one is useful where `/proc` is not mounted. I only remember the errno of the first attempt and restore it when both fail, unless it is ENOENT. ENOENT is what a missing `/proc` produces, and in that case the second attempt says more. Skipping the second attempt for other errno values would be shorter, but it could turn a link that succeeds today into a failure, and a change to wording has no business doing that.

For the common errno values, `Reason` gets its own phrases: a full disk, a used-up quota, a read-only disk, denied access, and a name already taken by a file or a folder. Everything else still falls through to `strerror`. I leave EPERM there on purpose. `link()` returns EPERM on a file system without hard links, so a phrase about the user's permissions would send people looking in the wrong place. ENOENT also stays with `strerror` in the saving case, because it can have several causes there.

Creation needs a slightly different reading of two values, so it gets a helper of its own, `FailCreate`. When creating, ENOENT means that the folder is missing, and the text can say so. EEXIST is what `openNamed` sets after its attempts run out, and it concerns our temporary name, not the user's file. The shared phrase about an existing name would be misleading there, so the helper says that no temporary file could be set aside.

The order in which errno is read matters. `FailCreate` takes the `QFileInfo` and not a folder string, since calling `absolutePath()` in the argument list would run Qt code before errno is saved. Its first statement copies errno, and only then does it build strings. `Fail` passes errno straight to `Reason`, which switches on the value before it builds any text.

For saving, I add the context once, in the `!ok` branch at the end of `commit()`, instead of at each failing call. By then `*error` should hold the reason that `Fail` stored, and the branch wraps it with the file name and folder. The alternative is to pass an operation and a path to each `Fail` call, which touches more lines for the same sentence. The wrapping uses the multi-argument form of `arg`, which substitutes in a single pass, so a file called `100%1.txt` cannot disturb the placeholders.

Take a target `/home/user/Downloads/a.txt` that appears during a transfer with `m_mayReplace` false. Under the present lines, an unprivileged process on a kernel that demands the capability gets "No such file or directory". Under the new lines it gets `Cannot save "a.txt" in "/home/user/Downloads": a file or folder with that name already exists`. If instead that folder is missing when `open()` runs, the text goes from "No such file or directory" to `Cannot create a file in "/home/user/Downloads": the folder does not exist`.

Callers see the same return values and may still pass a null `error`, which both helpers and the new branch check. What does change is that the text is now a whole sentence. If a caller puts its own "could not save" in front of it, the result would repeat itself, so that still has to be checked. The new phrases are English, like the literals around them, while `strerror` follows the locale, so a translated system can show a mixed sentence in the rare cases.

A test should pin down the two examples: commit without replacement onto a file created after `open()`, expecting the text to contain the file name and "already exists", with the existing file's contents untouched; and open in a missing folder, expecting the folder's path in the text. Running the first one with `setAnonymousAllowed(false)` as well covers the route through `link()`. A third case with a null `error` confirms that failure is still reported quietly as false.

@@ -20,13 +20,44 @@
 // Writeback is started for every this many bytes written.
 constexpr qint64 kFlushEvery = 8 * 1024 * 1024;
 
-QString Reason() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Why a system call failed, in the user's terms where we have them. EPERM is left
+// to the system: link() also gives it on file systems without hard links.
+QString Reason(int code) {
+    switch (code) {
+    case ENOSPC:
+        return QStringLiteral("the disk is full");
+    case EDQUOT:
+        return QStringLiteral("your disk quota is used up");
+    case EROFS:
+        return QStringLiteral("the disk is read-only");
+    case EACCES:
+        return QStringLiteral("access to the folder is denied");
+    case EEXIST:
+        return QStringLiteral("a file or folder with that name already exists");
+    case EISDIR:
+        return QStringLiteral("a folder with that name already exists");
+    default:
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
 }
 
 bool Fail(QString* error) {
     if (error)
-        *error = Reason();
+        *error = Reason(errno);
+    return false;
+}
+
+// For a file that could not be created next to the target: names the folder.
+bool FailCreate(QString* error, const QFileInfo& target) {
+    const int code = errno; // before the calls below can change it
+    if (!error)
+        return false;
+    QString reason = Reason(code);
+    if (code == ENOENT)
+        reason = QStringLiteral("the folder does not exist");
+    else if (code == EEXIST) // our temporary name, not the user's file
+        reason = QStringLiteral("no temporary file could be set aside there");
+    *error = QStringLiteral("Cannot create a file in \"%1\": %2").arg(target.absolutePath(), reason);
     return false;
 }
 
@@ -77,7 +108,7 @@
             return true;
         }
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            return Fail(error);
+            return FailCreate(error, target);
     }
     return openNamed(error);
 }
@@ -92,7 +123,7 @@
         if (m_fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return Fail(error);
+            return FailCreate(error, target);
         }
         // Another client's sweep may have taken the name between creation and lock.
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && SameFile(m_fd, name)) {
@@ -103,7 +134,7 @@
         m_fd = -1;
     }
     errno = EEXIST;
-    return Fail(error);
+    return FailCreate(error, target);
 }
 
 int PartialFile::SweepStale(const QString& folder) {
@@ -164,11 +195,17 @@
         const QByteArray linkName = m_mayReplace ? Encoded(m_temporaryPath) : target;
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
         step(Step::Link);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, linkName.constData(), AT_SYMLINK_FOLLOW) != 0 &&
-            ::linkat(m_fd, "", AT_FDCWD, linkName.constData(), AT_EMPTY_PATH) != 0) {
-            ok = Fail(error);
-            if (m_mayReplace)
-                m_temporaryPath.clear();
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, linkName.constData(), AT_SYMLINK_FOLLOW) != 0) {
+            // The second way may need a privilege we lack, and then fails with ENOENT.
+            // Its reason counts only where the first failed with ENOENT too (no /proc).
+            const int firstReason = errno;
+            if (::linkat(m_fd, "", AT_FDCWD, linkName.constData(), AT_EMPTY_PATH) != 0) {
+                if (firstReason != ENOENT)
+                    errno = firstReason;
+                ok = Fail(error);
+                if (m_mayReplace)
+                    m_temporaryPath.clear();
+            }
         }
     } else if (ok && !m_mayReplace) {
         // link() refuses an existing target, where rename() would replace it.
@@ -189,6 +226,12 @@
     }
     if (!ok) {
         discard();
+        if (error) {
+            // So far only the reason; say which file it kept from being saved.
+            const QFileInfo saved(m_targetPath);
+            *error = QStringLiteral("Cannot save \"%1\" in \"%2\": %3")
+                         .arg(saved.fileName(), saved.absolutePath(), *error);
+        }
         return false;
     }
     step(Step::SyncFolder);
